In the reminder history tests, two failing closings share one stderr check, both for unreadable payloads and for a broken data folder. One report is enough to pass, so a closing that fails silently goes unnoticed. Each of these closings should have to show its own report, and a failure should say which closing it was. The closing saved after the folder is mended should report no failure.

The gap is in how these two tests read stderr. In RefusedInputChangesNothing, a payload with only a day and the text "nonsense" are handed over under a single CaptureStderr, and one find looks for "saving the reminder statistics failed" in everything that was written. FailedSaveRollsBackMemory does the same for the closings of 20250315 and 20250316 while the data folder is broken. A find that succeeds proves at least one report, not two. The header of ReminderHistory promises that a failure is one line on standard error, so this is behaviour the tests should hold for every failing closing they make here.

Suppose the report for "nonsense" were lost while the one for {"day":"20250316"} still appeared. The captured text would contain the phrase once, find would return a position, and the present check would pass. With a separate capture for each payload, the text captured for "nonsense" would lack the phrase, and the check would fail with that payload in its message. The same holds for the days: if only 20250315 were reported, the check for 20250316 would fail and name that day.

I could keep the shared capture and count how often the phrase occurs. A count of 1 instead of 2 would show that a report is missing, but not whose it is, and a doubled report for one closing could hide the silence of the other. Capturing around each closing avoids both problems and needs no helper, because a short loop over the two inputs is enough. I print the captured text as well, so that a changed wording can be told apart from no output at all. I keep the phrase exactly as these checks already have it, since its wording is not what is in question.

The opposite case also belongs in the second test. Once mend_data_folder has run, the closing of 20250316 succeeds, and the last check finds its totals on disk. Nothing there says that it was silent, so a report written regardless of the result would pass. I capture that closing too and expect the phrase to be absent. I look only for the phrase and do not require empty stderr, because other parts of the program could probably write there for reasons of their own, and that is not this test's concern.

Both closings, of 20250315 and of 20250316, have to stay after the folder is broken and before it is mended, because the rollback checks depend on that state. Those checks remain as they are. The check that 20250316 is absent after refused input moves inside the loop, so it runs after each payload and names the one that created the day. The comment above the two payloads also has to explain why their output is captured separately.

@@ -167,12 +167,16 @@
     EXPECT_EQ(on_disk()["20250315"], bad);
   }
   // The first payload has a day but no outcome or seconds, the second is not JSON; neither may
-  // create a day.
-  testing::internal::CaptureStderr();
-  history.on_reminder_session_closed("{\"day\":\"20250316\"}");
-  history.on_reminder_session_closed("nonsense");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("saving the reminder statistics failed"), std::string::npos);
-  EXPECT_FALSE(store()->has("20250316"));
+  // create a day. Each has its own capture, so the report of one cannot stand in for a missing
+  // report of the other.
+  for (const char* unreadable : {R"({"day":"20250316"})", "nonsense"}) {
+    testing::internal::CaptureStderr();
+    history.on_reminder_session_closed(unreadable);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("saving the reminder statistics failed"), std::string::npos)
+        << unreadable << " wrote to stderr: " << err;
+    EXPECT_FALSE(store()->has("20250316")) << unreadable;
+  }
 }
 
 TEST_F(ReminderHistoryTest, FailedSaveRollsBackMemory) {
@@ -180,16 +184,24 @@
   // Stores a good day before saving is made to fail, so there are earlier totals to go back to.
   history.on_reminder_session_closed(payload("20250315", "skipped", 3));
   break_data_folder();
-  testing::internal::CaptureStderr();
-  history.on_reminder_session_closed(payload("20250315", "confirmed", 3));
-  history.on_reminder_session_closed(payload("20250316", "confirmed", 3));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("saving the reminder statistics failed"), std::string::npos);
+  // One capture for each closing: both the known day and the new one have to be reported.
+  for (const char* day : {"20250315", "20250316"}) {
+    testing::internal::CaptureStderr();
+    history.on_reminder_session_closed(payload(day, "confirmed", 3));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("saving the reminder statistics failed"), std::string::npos)
+        << day << " wrote to stderr: " << err;
+  }
   mend_data_folder();
   // Memory is checked here, not the file: an increment left behind in memory would be written out
   // by the next save that works.
   EXPECT_EQ(store()->get("20250315"), summary(1, 0, 1, 0, 3)) << "the day as before the event";
   EXPECT_FALSE(store()->has("20250316")) << "a day that did not exist is removed again";
+  testing::internal::CaptureStderr();
   history.on_reminder_session_closed(payload("20250316", "confirmed", 3));
+  const std::string after_mending = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(after_mending.find("saving the reminder statistics failed"), std::string::npos)
+      << "a saved closing is not a failure: " << after_mending;
   EXPECT_EQ(on_disk()["20250316"], summary(1, 1, 0, 0, 3));
 }
 
